The contact tests do not cope with shapes whose points repeat, such as a triangle stored as four points, a flat box or a segment without length. An overlapping triangle of that kind reports a zero normal and zero depth, two flat boxes in line count as touching however far apart they are, and a segment without length can push a box the wrong way. Such shapes should get a usable normal and depth, and should miss when they are apart. A segment without length should push the box away, and two single points should never collide. Shapes without repeats must keep their results.

The tests measure two shapes along candidate axes, and the axes come from the edges. That works as long as each edge has a direction. When two neighbouring points are equal, the edge between them is the zero vector, and `polygon_test` still turns it into an axis and hands it to `axis_test`. In the same way, `box_segment_test` builds two axes from `box[0]` and `box[1]` and two from the segment, without asking whether either difference is zero.

A zero axis does harm in the overlap case. Each projection on it is 0, so both gaps are 0 and the axis counts as an overlap of value 0. The comment at the top says that the shallowest overlap wins when no axis is entered during the step. Nothing is shallower than 0, so the zero axis beats each real axis with a negative value, and the contact comes back with a normal that has no direction.

Take a triangle stored as (0,0), (10,0), (0,10), (0,10), at offset (15,5) from a square that runs from (0,0) to (20,20), with no velocity. The real axes give overlaps of -5 horizontally, -15 vertically and about -14.1 along the slanted edge. Today the repeated corner adds a value of 0, so the result is a zero normal and depth 0. With the repeat dropped, the horizontal axis wins and the result is normal (1,0) and value -5. Callers pass the normal on to `reflect`, where a zero normal has no normal part to reverse, so the difference matters for the response too.

The second problem is a missing axis. `polygon_test` adds a segment's own direction only when the count passed in is 2. A flat box stored as (0,0), (10,0), (10,0), (0,0) is the same shape as a segment, but its count is 4. Put two of these in line at offset (50,0): their edge normals are vertical or zero, each value is 0, and the test reports a contact across a gap of 40. Once each box is reduced to its two distinct points, the direction axis is tested as well. It finds the gap, and without velocity the answer is a miss.

That example decides the approach for `polygon_test`. I could skip zero axes inside the `test` lambda, which would cure the zero normal, but the flat boxes would still lack their direction axis. Reducing the points first cures both, because the existing check for a count of 2 then applies to the flat box without a special case. I therefore copy each polygon into a small `s_outline`, which drops a point equal to the one before it and also a last point equal to the first, since the edge loop closes the polygon that way.

I also considered making `choose_contact` ignore zero axes. It is a public function with its own contract, and by the time it runs the missing direction axis can no longer be added. It is better that the two tests never hand it such an axis, so I leave it as it is.

`box_segment_test` takes only one side of the box, because the perpendicular covers the other. If `box[0]` equals `box[1]`, the box has no width and both box axes vanish. The next side, from `box[1]` to `box[2]`, then holds the direction, so I fall back to it. For example, a box reduced to the line x = 0 with y from -20 to 0 and a segment from (1,-18) to (11,-8) overlap on both of the segment's axes, so today they collide although they are one unit apart. With the fallback, the horizontal axis separates them when nothing moves.

A segment without length raises a different question, namely the sign of the normal. The rule is that the normal points to the segment's left, but with `dx` and `dy` both 0 the sign check never flips anything, so the normal keeps whatever sign the box axis happened to have. Take a box with corners (-10,-20), (10,-20), (10,0), (-10,0) that moves by (0,-10) towards a point at (0,-25), with a max time of 1. It enters at time 0.5 in both versions. Today the normal is (0,-1), which pushes the box on into the point. A point has no left side, so the sensible answer is to push the box away from it, and the new branch gives (0,1). `segment_box_test` probably needs no change of its own, since it calls this function and turns the normal back.

When both shapes shrink to single points, no axis is left. Today two such shapes are reported as touching at any distance, because each axis is zero. I return false in that case, before `choose_contact` is called, so `value` keeps the max time that the caller put in.

The zero check is on the squared length, not on exact equality of coordinates. Two points so close that the squared distance underflows to 0 count as one point, because an axis that short could not be scaled to unit length. I do not add a wider tolerance: it would start to merge real corners and would need a constant that nothing here suggests.

For polygons without repeats the outline holds the same points in the same order, so the axes, their order and the centres used for the sign stay the same. In a polygon with repeats, a doubled corner now counts once in the centre, which seems the fairer average. The box test also keeps its axis order of side, perpendicular, segment, perpendicular. The copies hold at most `k_max_points` points each, live on the stack and need no allocation. With the edge loop walking the two outlines, `std::pair` has no use left, so its include goes too.

Tests should pin down the triangle with its (1,0) and -5, the flat boxes in line that must miss, the box without width beside the slanted segment, and the rising box with its (0,1) at 0.5. Two single points at different places should return false. It is also worth checking that a triangle given as three points and the same triangle given as four produce equal results.

@@ -3,16 +3,46 @@
 // larger of the two gaps, <= 0) or enters at a time t of the step. The contact
 // is the latest entry among the axes (a collision needs every axis to be
 // entered, so the last one decides), or with none the shallowest overlap.
+// Points may repeat: an edge without length gives no axis, so a triangle can
+// be stored as four points, and a flat box is tested as a segment.
 #include "arcade/contact_geometry.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 float dot(s_point_f a, s_point_f b) { return a.x * b.x + a.y * b.y; }
 s_point_f sub(s_point_f a, s_point_f b) { return {a.x - b.x, a.y - b.y}; }
+// Too short to be scaled to a unit axis.
+bool is_zero(s_point_f v) { return dot(v, v) == 0.0f; }
+// The normal, turned round if it points away from `direction`.
+s_point_f toward(s_point_f normal, s_point_f direction) {
+  return dot(normal, direction) < 0.0f ? s_point_f{-normal.x, -normal.y} : normal;
+}
+
+s_point_f centre(const s_point_f* points, int count) {
+  s_point_f sum{0.0f, 0.0f};
+  for (int i = 0; i < count; ++i) sum = {sum.x + points[i].x, sum.y + points[i].y};
+  return {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
+}
+
+// A polygon without the points that repeat their neighbour: a flat box is left
+// with two points, a box without any size with one.
+struct s_outline {
+  s_point_f points[k_max_points];
+  int count;
+};
+
+s_outline outline_of(const s_point_f* points, int count) {
+  s_outline o{};
+  for (int i = 0; i < count; ++i) {
+    if (o.count == 0 || !is_zero(sub(points[i], o.points[o.count - 1]))) o.points[o.count++] = points[i];
+  }
+  // The outline is closed, so the last point is a neighbour of the first.
+  while (o.count > 1 && is_zero(sub(o.points[o.count - 1], o.points[0]))) --o.count;
+  return o;
+}
 
 }  // namespace
 
@@ -60,48 +90,63 @@
 bool polygon_test(const s_point_f* a, int count_a, const s_point_f* b, int count_b, s_point_f offset,
                   s_point_f velocity, s_point_f& normal, float& value) {
   if (count_a < 2 || count_b < 2 || count_a > k_max_points || count_b > k_max_points) return false;
+  const s_outline pa = outline_of(a, count_a);
+  const s_outline pb = outline_of(b, count_b);
   const float max_time = value;
   s_point_f axes[2 * k_max_points + 2];
   float values[2 * k_max_points + 2];
   int n = 0;
   const auto test = [&](s_point_f axis) {
     axes[n] = axis;
-    return axis_test(a, count_a, b, count_b, axis, offset, velocity, values[n++], max_time);
+    return axis_test(pa.points, pa.count, pb.points, pb.count, axis, offset, velocity, values[n++], max_time);
   };
   // Edge normals: from the last point to the first, then point to point.
-  for (const auto& [points, count] : {std::pair{a, count_a}, std::pair{b, count_b}}) {
-    for (int i = 0; i < count; ++i) {
-      const s_point_f prev = points[i == 0 ? count - 1 : i - 1];
-      const s_point_f cur = points[i];
+  for (const s_outline* p : {&pa, &pb}) {
+    if (p->count < 2) continue;  // a single point has no edge
+    for (int i = 0; i < p->count; ++i) {
+      const s_point_f prev = p->points[i == 0 ? p->count - 1 : i - 1];
+      const s_point_f cur = p->points[i];
       if (!test({-(cur.y - prev.y), cur.x - prev.x})) return false;
     }
   }
   // A segment's own direction separates it from a polygon past one of its ends.
-  if (count_b == 2 && !test(sub(b[1], b[0]))) return false;
-  if (count_a == 2 && !test(sub(a[1], a[0]))) return false;
+  if (pb.count == 2 && !test(sub(pb.points[1], pb.points[0]))) return false;
+  if (pa.count == 2 && !test(sub(pa.points[1], pa.points[0]))) return false;
+  if (n == 0) return false;  // two single points never collide
   if (!choose_contact(axes, values, n, normal, value)) return false;
-  s_point_f ca{0.0f, 0.0f};
-  s_point_f cb{0.0f, 0.0f};
-  for (int i = 0; i < count_a; ++i) ca = {ca.x + a[i].x, ca.y + a[i].y};
-  for (int i = 0; i < count_b; ++i) cb = {cb.x + b[i].x, cb.y + b[i].y};
-  ca = {ca.x / static_cast<float>(count_a) + offset.x, ca.y / static_cast<float>(count_a) + offset.y};
-  cb = {cb.x / static_cast<float>(count_b), cb.y / static_cast<float>(count_b)};
+  const s_point_f ca = centre(pa.points, pa.count);
+  const s_point_f cb = centre(pb.points, pb.count);
   // The normal points from B towards A.
-  if (dot(normal, sub(ca, cb)) < 0.0f) normal = {-normal.x, -normal.y};
+  normal = toward(normal, sub({ca.x + offset.x, ca.y + offset.y}, cb));
   return true;
 }
 
 bool box_segment_test(const s_point_f* box, const s_point_f* segment, s_point_f offset, s_point_f velocity,
                       s_point_f& normal, float& value) {
   const float max_time = value;
-  const s_point_f a1 = sub(box[0], box[1]);
-  const s_point_f a3 = sub(segment[0], segment[1]);
-  const s_point_f axes[4] = {a1, {-a1.y, a1.x}, a3, {-a3.y, a3.x}};
+  // One side gives both axes of the box; without width, the next side does.
+  s_point_f side = sub(box[0], box[1]);
+  if (is_zero(side)) side = sub(box[1], box[2]);
+  const s_point_f along = sub(segment[0], segment[1]);
+  s_point_f axes[4];
   float values[4];
-  for (int k = 0; k < 4; ++k) {
+  int n = 0;
+  for (const s_point_f direction : {side, along}) {
+    if (is_zero(direction)) continue;  // shrunk to a point: no axis of its own
+    axes[n++] = direction;
+    axes[n++] = {-direction.y, direction.x};
+  }
+  if (n == 0) return false;  // two single points never collide
+  for (int k = 0; k < n; ++k) {
     if (!axis_test(box, 4, segment, 2, axes[k], offset, velocity, values[k], max_time)) return false;
   }
-  if (!choose_contact(axes, values, 4, normal, value)) return false;
+  if (!choose_contact(axes, values, n, normal, value)) return false;
+  if (is_zero(along)) {
+    // A segment without length has no left side: push the box away from it.
+    const s_point_f c = centre(box, 4);
+    normal = toward(normal, sub({c.x + offset.x, c.y + offset.y}, segment[0]));
+    return true;
+  }
   // Always the segment's left side, wherever the box is: one-way walls push
   // to their left, so a floor is drawn from left to right.
   const float dx = segment[1].x - segment[0].x;
